The language file tests leave several promises of the reader and writer unchecked. The number of strings left out appears only inside failure texts. The header that the writer produces is never compared, and neither are the writer's 16-bit limits. The 256-byte bound on checked strings is tried only far from the bound itself. Please cover these, together with stray bytes after the string data, files cut at other places, a last offset that points outside the data, and a malformed file read from disk. An off-by-one in any of these limits should then fail a test.

The tests around `ReadLanguageFile` are good at what a string says and why a file is refused, but they are thinner on the numbers the interface promises. `LanguageFile` carries an `unreadable` count, `LanguageFileHeader` has `StringCount()` and `DataLength()`, `WriteLanguageFile` promises `std::length_error` when strings do not fit 16-bit counts, and `CutNote` promises silence up to `kLongestCheckedString`. Those are the places where an off-by-one would hide, so I want expectations that sit on the limits themselves.

I start with the sound file, because the rest builds on it. The first test already compares the header with `{2, 1, 1, 3, 3, 4}`, the texts and the numbers. From that header, `StringCount()` has to give 2 + 1 + 1, which is 4, and `DataLength()` has to give 3 + 3 + 4, which is 10. I pin both, and I pin `unreadable` at 0, so that the count also has a baseline in a file where nothing is wrong.

The interface also says that bytes after the string data are left alone, as the game leaves them. I take the same handmade file, append three arbitrary bytes, one of them a zero, and expect a sound file with the same four texts. If the reader took the end of the buffer as the end of the last string, "A\tB" would either lose its terminator or gain a tail, and the test would show it. This goes through the overload that takes bytes, so no disk is involved.

The round trip test compares texts only. A writer that put its strings into the wrong group of counts would still read back the same, since the reader works with the sums. The declaration says that all strings are counted as common ones, so the header is worth comparing too. The five strings take 5, 4, 1, 301 and 5 bytes with their terminators, which makes 316, and the expected header is `{5, 0, 0, 316, 0, 0}`. Under the present lines, a writer that returned `{0, 5, 0, 0, 316, 0}` would pass; with the header compared, it fails.

Next come the writer's limits. A 16-bit count holds at most 65,535, and every string brings one terminator. The longest single string is therefore 65,534 bytes, and I expect it to be written, to be read back whole, and to leave 65,535 in the header. One byte more has to throw `std::length_error`. Checking both sides matters, because a test of the refusal alone would accept a writer that refuses too early.

There is a second way to overflow the byte count. Two strings of 40,000 bytes each fit on their own, but together they need 80,002 bytes. A writer that measured each string and forgot the sum would wrap the count and produce a broken file without a word. That deserves its own expectation next to the single long string.

The count of strings has the same limit, and empty strings reach it cheaply. With 65,535 empty strings there are 65,535 terminators, so the string count and the byte count are full at the same moment, and the last string has number 65,534. One more empty string has to throw. This cannot separate the two limits from each other, since any string takes at least one byte, so the byte count always fills at least as soon as the string count. I accept that: what a caller can observe is the refusal, and that is what I pin.

For malformed files I extend the existing table instead of writing separate tests. The table already ties a name, the bytes, the kept numbers and the exact reason together, and the new files differ only in where they are damaged. Separate tests would repeat the same three expectations each time and would make it harder to see which kinds of damage are covered.

The handmade file has 12 bytes of header, 8 of offsets and 10 of string data, 30 in all. Cutting it to 11 bytes leaves the header one byte short, which is the nearest failing size. Cutting it to 19 leaves 7 bytes of offsets, so three offsets are whole and the fourth is half there, and the reason has to say 3 offsets. Rounding that up to four would be an easy mistake, and it would go wrong exactly here.

Two more cuts fall in the string data. Without its last byte the file holds 9 of the 10 counted bytes; string 3 loses only its terminator, but it runs past the end and has to be left out. With five bytes gone, the data ends inside string 2, so strings 2 and 3 are both left out and the text has to use the plural, "2 strings of 4". In both cases I expect the strings that lie wholly in the data to be kept.

The last new case moves the final offset, at byte 18, to 40. String 2 then ends where string 3 is supposed to start, outside the 10 bytes of data, and string 3 starts past the end. The interface says that the first fault is the one reported, so the reason names string 2, the count is 2, and strings 0 and 1 are kept. It is worth having because the last string takes its end from the data length and not from a following offset.

The loop over the table should also look at `unreadable`. At present a reader could write "2 strings of 4" into `failure` and still return 0 in the field, and the loop would not notice. Every case that keeps a string counts four strings in its header, so the expected value is 4 minus the number kept: 1 for the file without its last byte, and 0 for a string that only lacks a terminator. I leave out the files of which nothing is kept, because the interface does not settle what the field means when the offsets cannot be read at all.

On disk, the present test expects a throw for a missing file and for a folder. The other half of that promise is that a file which can be read but not used comes back with its failure. I write the handmade file without its last three bytes, read it by path, and expect the same reason as from the same bytes in memory, the three sound strings and one string left out. Comparing the two overloads avoids a second copy of the long reason text.

Finally, the bound for checked strings. The existing expectations use a string of 64,999 bytes and the word "short", so a note that starts one byte too early or too late would go unseen. A string of exactly 256 bytes has to stay whole and get an empty note. A string of 257 bytes has to be checked as its first 256 and noted as "257 bytes", while the file itself still keeps all 257. A string of 1,000 bytes also pins the first length that needs a thousands separator. None of this touches the program: the tests only need `<stdexcept>` included for the exception types they name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(file.header, (LanguageFileHeader{2, 1, 1, 3, 3, 4}));
   EXPECT_EQ(Texts(file), (std::vector<std::string>{"Hi", "", "\xA5", "A\tB"}));
   EXPECT_EQ(Numbers(file), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(file.header.StringCount(), 4);
+  EXPECT_EQ(file.header.DataLength(), 10);
+  EXPECT_EQ(file.unreadable, 0);
+}
+
+// What follows the string data that the header counts is no fault and joins no string.
+TEST(LanguageFile, LeavesTheBytesAfterTheStringDataAlone) {
+  Bytes bytes = HandMade();
+  bytes.insert(bytes.end(), {'x', 0, 7});
+  const LanguageFile file = ReadLanguageFile(bytes);
+  EXPECT_TRUE(file.Sound()) << file.failure;
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"Hi", "", "\xA5", "A\tB"}));
+  EXPECT_EQ(file.unreadable, 0);
 }
 
 TEST(LanguageFile, WrittenStringsReadBackTheSame) {
@@ -56,6 +70,32 @@
   const LanguageFile file = ReadLanguageFile(WriteLanguageFile(strings));
   EXPECT_TRUE(file.Sound()) << file.failure;
   EXPECT_EQ(Texts(file), strings);
+  // All are common strings, and each takes its bytes and a terminator: 5 + 4 + 1 + 301 + 5.
+  EXPECT_EQ(file.header, (LanguageFileHeader{5, 0, 0, 316, 0, 0}));
+}
+
+// The header's counts have 16 bits: the writer fills them up to 65,535 and refuses one more.
+TEST(LanguageFile, WritesAsManyBytesOfStringDataAsTheHeaderCanCount) {
+  const std::vector<std::string> longest = {std::string(65534, 'x')};  // 65,535 with its terminator
+  const LanguageFile file = ReadLanguageFile(WriteLanguageFile(longest));
+  EXPECT_TRUE(file.Sound()) << file.failure;
+  EXPECT_EQ(file.header, (LanguageFileHeader{1, 0, 0, 65535, 0, 0}));
+  EXPECT_EQ(Texts(file), longest);
+  EXPECT_THROW(WriteLanguageFile({std::string(65535, 'x')}), std::length_error);
+  // Each of these fits on its own, but not both.
+  EXPECT_THROW(WriteLanguageFile({std::string(40000, 'x'), std::string(40000, 'y')}), std::length_error);
+}
+
+TEST(LanguageFile, WritesAsManyStringsAsTheHeaderCanCount) {
+  // An empty string takes its terminator alone, so both counts are full at once.
+  const std::vector<std::string> strings(65535);
+  const LanguageFile file = ReadLanguageFile(WriteLanguageFile(strings));
+  EXPECT_TRUE(file.Sound()) << file.failure;
+  EXPECT_EQ(file.header, (LanguageFileHeader{65535, 0, 0, 65535, 0, 0}));
+  ASSERT_EQ(file.strings.size(), strings.size());
+  EXPECT_EQ(file.strings.back().number, 65534);
+  EXPECT_EQ(file.strings.back().bytes, "");
+  EXPECT_THROW(WriteLanguageFile(std::vector<std::string>(65536)), std::length_error);
 }
 
 TEST(LanguageFile, AZeroAfterDecodingEndsTheStringAsPrintStringReadsIt) {
@@ -85,6 +125,16 @@
   lastUnended.back() = 7;
   Bytes headerTooBig = HandMade();
   SetWord(headerTooBig, 0, 60000);
+  Bytes headerShortByOne = HandMade();
+  headerShortByOne.resize(11);
+  Bytes lastOffsetCut = HandMade();
+  lastOffsetCut.resize(19);  // half of string 3's offset is left
+  Bytes lastByteCut = HandMade();
+  lastByteCut.pop_back();  // string 3 loses only its terminator
+  Bytes twoStringsCut = HandMade();
+  twoStringsCut.resize(twoStringsCut.size() - 5);  // the data ends inside string 2
+  Bytes lastOutside = HandMade();
+  SetWord(lastOutside, 18, 40);  // string 3 starts past the data
   const Case cases[] = {
       {"empty", {}, {}, "The file holds 0 bytes, fewer than the 12 of its header."},
       {"header cut", Bytes(7, 0), {}, "The file holds 7 bytes, fewer than the 12 of its header."},
@@ -100,6 +150,17 @@
        "String 1 runs to byte 40 of the string data, which holds 10 bytes. 2 strings of 4 could not be read."},
       {"no terminator", noTerminator, {0, 1, 2, 3}, "String 0 has no terminator: its last byte is 120, not 0."},
       {"last string unended", lastUnended, {0, 1, 2, 3}, "String 3 has no terminator: its last byte is 7, not 0."},
+      {"header short by one byte", headerShortByOne, {}, "The file holds 11 bytes, fewer than the 12 of its header."},
+      {"last offset cut", lastOffsetCut, {},
+       "The header counts 4 strings, but the file ends inside their offsets (3 offsets in it)."},
+      {"last byte cut", lastByteCut, {0, 1, 2},
+       "The header counts 10 bytes of string data, but the file holds only 9 after the offsets. 1 string of 4 could "
+       "not be read."},
+      {"two strings cut", twoStringsCut, {0, 1},
+       "The header counts 10 bytes of string data, but the file holds only 5 after the offsets. 2 strings of 4 could "
+       "not be read."},
+      {"last offset outside", lastOutside, {0, 1},
+       "String 2 runs to byte 40 of the string data, which holds 10 bytes. 2 strings of 4 could not be read."},
       {"more strings than the file", headerTooBig, {},
        "The header counts 60002 strings, but the file ends inside their offsets (9 offsets in it)."},
   };
@@ -109,6 +170,10 @@
     EXPECT_FALSE(file.Sound());
     EXPECT_EQ(file.failure, c.reason);
     EXPECT_EQ(Numbers(file), c.kept);
+    // Every file here that keeps a string counts four of them in its header.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(file.unreadable, 4 - static_cast<int>(c.kept.size()));
+    }
   }
 }
 
@@ -134,6 +199,19 @@
 TEST_F(LanguageFileOnDisk, SaysWhyAFileCannotBeRead) {
   EXPECT_THROW(ReadLanguageFile(folder_ / "missing.dat"), std::runtime_error);
   EXPECT_THROW(ReadLanguageFile(folder_), std::runtime_error);
+}
+
+// A file that can be read but not used does not throw: it comes back as its bytes would.
+TEST_F(LanguageFileOnDisk, AMalformedFileComesBackWithItsFailure) {
+  Bytes cut = HandMade();
+  cut.resize(cut.size() - 3);  // the data ends inside string 3
+  const std::filesystem::path path = folder_ / "CUT.DAT";
+  testing::WriteBytes(path, cut);
+  const LanguageFile file = ReadLanguageFile(path);
+  EXPECT_FALSE(file.Sound());
+  EXPECT_EQ(file.failure, ReadLanguageFile(cut).failure);
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"Hi", "", "\xA5"}));
+  EXPECT_EQ(file.unreadable, 1);
 }
 
 // Offsets that alternate 0 and 65,000 make every other string the same 64,999 bytes: they are
@@ -166,5 +244,21 @@
   EXPECT_EQ(CutNote({0, "short"}), "");
 }
 
+// A string as long as the bound is checked whole; one byte more is cut and noted.
+TEST(LanguageFileTest, CutsOnlyStringsLongerThanTheBound) {
+  const std::string atBound(kLongestCheckedString, 'x');
+  const std::string pastBound = atBound + 'y';
+  const std::string thousand(1000, 'z');
+  const LanguageFile file = ReadLanguageFile(WriteLanguageFile({"Lara", atBound, pastBound, thousand}));
+  EXPECT_TRUE(file.Sound()) << file.failure;
+  ASSERT_EQ(file.strings.size(), 4u);
+  EXPECT_EQ(CheckedStrings(file),
+            (std::vector<std::string>{"Lara", atBound, atBound, std::string(kLongestCheckedString, 'z')}));
+  EXPECT_EQ(file.strings[2].bytes, pastBound);  // the file itself keeps every byte
+  EXPECT_EQ(CutNote(file.strings[1]), "");
+  EXPECT_EQ(CutNote(file.strings[2]), "longer than the 256 bytes checked: 257 bytes");
+  EXPECT_EQ(CutNote(file.strings[3]), "longer than the 256 bytes checked: 1,000 bytes");
+}
+
 }  // namespace
 }  // namespace tesnik
